Raised faces and recessed wells do not hold together at their rounded corners. The border curves more loosely than the radius the caller passes, so a face trimmed with that same radius keeps corner pixels that let too much canvas colour through. The light top line of a face and the light lower lip of a well also stop dead where the curve starts. We want borders that follow the requested radius exactly, and both light lines carried round the corners, fading out towards the sides. Straight edges, the highlight on faces with a radius of 1 or less, and the existing signatures should stay as they are.

Raised draws its body with a 1-pixel pen on a rectangle inset by half a pixel, and it passes the caller's radius to drawRoundedRect unchanged. The inset is right for the straight sides, because the pen then covers whole pixel rows. At the corners it is wrong, because the radius describes the centre line of the pen and not the outside of the face.

A pen of width 1 adds half a pixel on each side of its centre line. With a radius of 6, the outside of the border therefore has a radius of 6.5 and its inside a radius of 5.5. Recess builds its ring in the same way, so a well asked for with radius 3 gets an outer curve of 3.5.

This matters because the cut and the paint are meant to agree. Faces.cpp passes spec.radius both to Raised and to the RoundedPath that it hands to CutOutside, and the header says that CutOutside keeps a pixel when its centre lies inside the shape. The shape kept has radius R, while the shape painted has radius R + 0.5. Some pixels just inside the cut are then only weakly covered by the border, and the canvas fill shows through them.

One pixel makes this concrete. Take a face at the origin with radius 6, at scale 1, and the pixel in column 1, row 2, whose centre is (1.5, 2.5). The cut's corner arc is centred on (6, 6), and the distance from there is about 5.70, so the pixel is kept. The present border's outer arc is centred on (6.5, 6.5) with radius 6.5, and the distance is about 6.40. The pixel is barely inside, and roughly three fifths of it is painted. If the border used the cut's own arc, the centre would be 0.30 inside instead of 0.10, and roughly four fifths would be painted.

The second weakness is the light. The highlight in Raised is a straight line that starts one radius in from each side, and the lip in Recess does much the same under the well. On a 40 by 20 face with radius 6, the highlight runs from 5.5 to 34.5 once the pen's square caps are counted, and then it ends abruptly. The larger the radius, the more of the top edge has no light at all, and AppIcon.cpp scales its radius with the icon size.

The smallest repair would be to subtract 0.5 from the radius given to drawRoundedRect. That corrects the border, but it leaves the two light lines cut short, and a curved highlight drawn with a pen would need its own half-pixel corrections. I prefer to stop stroking here and to fill nested shapes, because every coordinate is then a real edge of the drawing.

So Raised fills RoundedPath(rect, radius) with the border colour and lays the gradient over it in an outline that is one pixel smaller on every side. Inset computes that outline and takes the same pixel off the radius, which keeps both corner arcs on one centre. For radius 6 the face arc has radius 5, and both arcs are centred on (6, 6). Recess does the same with pal::kShadow under its fill.

The light becomes the area that an edge sweeps when it moves down by one pixel. EdgeStrip builds this area from the two corner arcs, the straight run between them, and the same outline one pixel lower. Its vertical thickness is always one pixel, so it narrows naturally as the curve turns towards the side. The top edge of the face gives the highlight, and the bottom edge of the well gives the lip. I build it from arcs instead of subtracting one path from another, since the two paths would share their vertical sides, and coinciding edges are an awkward input for path subtraction.

Painting the whole inner shape in the highlight colour and covering it with a slightly lower gradient would be shorter. However, the two shapes would coincide at the bottom corners, and each smoothed pixel there would keep some highlight under the gradient. A separate strip touches only the edge it belongs to.

On straight edges the result has to stay the same, and the numbers say it does. The border still covers the outermost pixel, and the highlight still covers the second row. For Recess on QRect(0, 0, 40, 15) with radius 3, the present lip spans 3 to 37 between y = 15 and y = 16. The straight part of the new strip has exactly those bounds, and its curved ends rise to x = 0 and x = 40. At scale 2 these bounds still fall on whole physical pixels.

Small radii need care. When the radius is 1 or less, the present highlight insets its ends by 1.5, and the cap brings it to exactly one pixel from each side. Inset gives radius 0 in that case, so the strip is a plain rectangle with the same extent. An arcTo with a null rectangle adds nothing to a path, which is why EdgeStrip also makes explicit lineTo calls to the corner points. Without them a square corner would go missing.

Large radii need a limit as well. addRoundedRect reduces a radius that is larger than half a side, but arcs that I place myself do not get that treatment. Inset therefore limits the radius to half the shorter side, so that the two corner arcs of a strip cannot overlap. The radii I know of from the callers, such as 3, 5 and 6, are probably well below that limit.

One difference is worth checking before merging. The border colour now lies under the entire face, so a translucent gradient colour would let it show through, whereas today the canvas would show. The palette colours are all opaque, but the look values used in Faces.cpp still have to be checked. The painter's state needs no new attention: save and restore remain, and fillPath uses neither the pen nor the brush set on the painter.

A test should pin the straight edges first: in a middle column of a raised face, the border, highlight and gradient rows keep their present colours, and the lip row under a well keeps its own. It should then draw a radius 6 face on a canvas of a strongly different colour and check that the pixel in column 1, row 2 is clearly closer to the border colour than it is today. A third case should use radius 1 and expect the highlight to run from the second column to the second-last one. Any stored reference images would differ at the corners and would need a fresh look.

@@ -3,11 +3,15 @@
  * file-scoped scale that SetDrawingScale sets, so the scale must be set before the canvases of a
  * pass are made. CutOutside gives its coverage buffer the image's device pixel ratio, so a shape
  * in logical pixels covers the same physical pixels. Raised, Recess and DrawText each save and
- * restore the painter, so its state is unchanged after they return.
+ * restore the painter, so its state is unchanged after they return. Raised and Recess are built
+ * from filled outlines nested one pixel apart, not from pen strokes, so a border's outer edge is
+ * exactly the RoundedPath of the same rectangle and radius.
  */
 #include "Paint.h"
 
 #include <QLinearGradient>
+
+#include <algorithm>
 
 QColor Mix(const QColor& a, const QColor& b, double t)
 {
@@ -51,6 +55,7 @@
 QPainterPath RoundedPath(const QRectF& rect, double radius)
 {
     QPainterPath path;
+    // A radius of 0 gives plain square corners, which the nested outlines below rely on.
     path.addRoundedRect(rect, radius, radius);
     return path;
 }
@@ -77,6 +82,49 @@
     }
 }
 
+namespace {
+struct Outline {
+    QRectF rect;
+    double radius;
+};
+
+enum class Edge { Top, Bottom };
+
+// The outline lying `by` pixels inside the given one. The radius shrinks by the same amount, so
+// the corner arcs of both share their centres; e.g. radius 6 inset by 1 gives radius 5.
+Outline Inset(const QRectF& rect, double radius, double by)
+{
+    const QRectF inner = rect.adjusted(by, by, -by, -by);
+    const double limit = std::min(inner.width(), inner.height()) / 2;
+    return {inner, std::max(0.0, std::min(radius - by, limit))};
+}
+
+// The area the top or bottom edge sweeps, corners included, when it moves down by one pixel. It
+// is one pixel high along the straight part and narrows to nothing at the sides.
+QPainterPath EdgeStrip(const Outline& outline, Edge edge)
+{
+    const QRectF& r = outline.rect;
+    const double size = 2 * outline.radius;
+    const bool atTop = edge == Edge::Top;
+    const double y = atTop ? r.top() : r.bottom();
+    const double turn = atTop ? -90 : 90;
+    const QRectF left(r.left(), atTop ? y : y - size, size, size);
+    const QRectF right(r.right() - size, left.top(), size, size);
+    // arcTo adds nothing for a null rectangle, so the lines name every corner point themselves;
+    // at radius 0 they alone make the strip.
+    QPainterPath path(QPointF(r.left(), left.center().y()));
+    path.arcTo(left, 180, turn);
+    path.lineTo(right.center().x(), y);
+    path.arcTo(right, 180 + turn, turn);
+    path.lineTo(r.right(), right.center().y() + 1);
+    path.arcTo(right.translated(0, 1), 0, -turn);
+    path.lineTo(left.center().x(), y + 1);
+    path.arcTo(left.translated(0, 1), 180 + turn, -turn);
+    path.closeSubpath();
+    return path;
+}
+} // namespace
+
 void Raised(QPainter& p, const QRectF& rect, double radius, const QColor& top, const QColor& bottom,
             const QColor& border, const QColor& highlight)
 {
@@ -85,17 +133,14 @@
     QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
     gradient.setColorAt(0, top);
     gradient.setColorAt(1, bottom);
-    // The half-pixel inset puts the 1-pixel pen on whole pixel rows instead of spreading it across
-    // two.
-    const QRectF outer = rect.adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(border, 1));
-    p.setBrush(gradient);
-    p.drawRoundedRect(outer, radius, radius);
-    p.setPen(QPen(highlight, 1));
-    // The highlight stops short of each rounded corner by the radius; when the radius is 1 or
-    // less, it stops 1.5 from each end.
-    const double inset = radius > 1 ? radius : 1.5;
-    p.drawLine(QPointF(rect.left() + inset, rect.top() + 1.5), QPointF(rect.right() - inset, rect.top() + 1.5));
+    // The border colour fills the whole shape and the face covers all but its outermost pixel, so
+    // no canvas colour shows between the two.
+    p.fillPath(RoundedPath(rect, radius), border);
+    const Outline face = Inset(rect, radius, 1);
+    p.fillPath(RoundedPath(face.rect, face.radius), gradient);
+    // The highlight follows the face round both upper corners; when the radius is 1 or less, it
+    // is a straight line between the side borders.
+    p.fillPath(EdgeStrip(face, Edge::Top), highlight);
     p.restore();
 }
 
@@ -103,14 +148,13 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    const QRectF r = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(pal::kShadow, 1));
-    p.setBrush(fill);
-    p.drawRoundedRect(r, radius, radius);
-    // Light catches the lower lip of the well.
-    p.setPen(QPen(Mix(pal::kFace, pal::kFaceTop, 0.8), 1));
-    // Drawn one pixel below the rectangle's bottom edge, just outside the well.
-    p.drawLine(QPointF(r.left() + radius, r.bottom() + 1), QPointF(r.right() - radius, r.bottom() + 1));
+    const Outline well = Inset(QRectF(rect), radius, 0);
+    const Outline base = Inset(well.rect, well.radius, 1);
+    p.fillPath(RoundedPath(well.rect, well.radius), pal::kShadow);
+    p.fillPath(RoundedPath(base.rect, base.radius), fill);
+    // Light catches the lower lip of the well. The strip lies just outside the well, in the pixel
+    // row below the rectangle, and rises round both lower corners.
+    p.fillPath(EdgeStrip(well, Edge::Bottom), Mix(pal::kFace, pal::kFaceTop, 0.8));
     p.restore();
 }
 
